The constant bit rate test asks for a rate, but an export takes the nearest rate that the encoder lists. The test never looks at which rate that was and judges the packets against the wish. If another rate is taken, the failures read as if the encoder missed its rate, and a taken rate very close to the wish passes unnoticed. We want the packet sizes judged against the rate that the export settings really state, and a separate, exact failure when that rate is not the one the row asks for. The existing tolerances and the packet count check should stay.

The test exports a sound at a constant bit rate, reads the packet sizes back and compares their bits with `Stated`. `Stated` multiplies the duration of the packets by `GetParam().mBitsPerSecond`, which is the number written in the row. That number also goes into the `BitRate` given to `Export`, where it is only a wish: the field is documented as wished for, with the nearest listed rate being taken. So the reference value in the test is the request, while the file follows whatever rate the settings ended up with. As long as the two are equal nothing goes wrong, but the test assumes that equality without checking it.

Suppose a stereo row asks for 128000 and the list offers 112000 as the nearest rate. The present lines expect about 387755 bits for 142 packets, with a tolerance of about 388. An encoder that keeps exactly to 112000 writes about 339285 bits, so the check over the file fails. Every window of 47 packets fails too, because it holds about 112299 bits where about 128341 are expected, with a tolerance of about 5134. That is 97 failures, all of which suggest that the encoder does not hold its rate, although it does.

The opposite case is quieter. If the taken rate were 128100, a file that holds it exactly would have about 388058 bits. That is only about 303 away from the expected value and therefore inside the 0.1% tolerance. The windows would pass as well, so the test would be green although the settings state a different rate from the one the row names.

There are two questions here, and they deserve separate answers: which rate was taken, and whether the encoder holds it. `SettingsText` can already report the first through its last argument, so I ask it with the same variant, sound and wish that go to `Export`. The fixture then returns that rate together with the packet sizes, and `Stated` receives the rate as an argument instead of reading the row. The sound has to become a local variable, because both calls need it and there is no reason to generate it twice.

Switching the reference to the taken rate alone would loosen the test, since a wrong choice of rate would then pass without any notice. For that reason the test also compares the taken rate with the row's rate, and it does so exactly. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the packet checks still run after a mismatch and tell whether the encoder at least holds the rate it was given. With 112000 taken, the new lines give one failure that names 112000 and 128000, and the packet checks pass if the encoder is right. With 128100 taken, the same comparison fails where the present lines pass.

I considered calling `SettingsText` and handing its text straight to `Write`, which would avoid building the settings twice. However, `Export` goes through settings that the plug-in has to accept unrepaired, and a direct `Write` would lose that check. Building a short text a second time is a small price, and identical arguments should lead to the same rate. Working the rate out from the packets is no alternative, because that is the very quantity under test.

If the rate were never filled in, it would stay 0 and the exact comparison would fail, so a missing answer cannot pass as a match. The assertion on 142 packets still comes before any window is summed, which keeps the ranges given to `Bits` valid. When the taken rate equals the row's rate, the expected values and tolerances are the same numbers as today.

The rows keep their values, since each of them names the rate it expects to get. The existing check over the file already holds them to 0.1%, and these are common AAC rates, so they are probably all listed as they stand. The comment on the row's field should say that the rate is a wish which is expected to be taken unchanged, because the test now depends on exactly that.

@@ -52,7 +52,7 @@
     const char* mName;
     Content mContent;
     std::uint32_t mChannels;
-    std::uint32_t mBitsPerSecond;
+    std::uint32_t mBitsPerSecond;  // wished for, and expected to be taken unchanged
 };
 
 // Makes gtest print a row by its name instead of its bytes.
@@ -64,24 +64,37 @@
 class ConstantRate : public testing::TestWithParam<RateRow>
 {
 protected:
-    std::vector<std::size_t> Sizes() const
+    // What an export came to.
+    struct Encoded
+    {
+        std::uint32_t mBitsPerSecond = 0;  // as the settings state it
+        std::vector<std::size_t> mSizes;   // bytes of each packet
+    };
+
+    Encoded Encode() const
     {
         const Scratch scratch;
         const std::string path = scratch.File("file.m4a");
         // Every row uses AAC in an M4A file; only the content, the channels and the constant rate
         // vary.
         const Variant variant = {{kAudioFileM4AType, kAudioFormatMPEG4AAC}};
-        Export(path, variant, Make(GetParam().mContent, GetParam().mChannels),
-               BitRate{kAudioCodecBitRateControlMode_Constant, GetParam().mBitsPerSecond});
-        return PacketSizes(path);
+        const Sound sound = Make(GetParam().mContent, GetParam().mChannels);
+        const BitRate wish = {kAudioCodecBitRateControlMode_Constant, GetParam().mBitsPerSecond};
+        Encoded encoded;
+        // The nearest listed rate is taken, which need not be the one wished for. Export gets the
+        // same arguments and so takes the same rate.
+        SettingsText(variant, sound, wish, &encoded.mBitsPerSecond);
+        Export(path, variant, sound, wish);
+        encoded.mSizes = PacketSizes(path);
+        return encoded;
     }
 
-    // Bits of so many packets at the stated rate.
-    double Stated(std::size_t inPackets) const
+    // Bits of so many packets at the rate that the settings state.
+    static double Stated(std::size_t inPackets, std::uint32_t inBitsPerSecond)
     {
         // A packet holds 1024 frames at 48000 Hz. For example, 47 packets at 128000 bits per
         // second give 47 * 1024 / 48000 * 128000 ≈ 128341 bits.
-        return static_cast<double>(inPackets) * 1024 / 48000 * GetParam().mBitsPerSecond;
+        return static_cast<double>(inPackets) * 1024 / 48000 * inBitsPerSecond;
     }
 };
 
@@ -98,14 +111,20 @@
 {
     // 47 packets last about 1.003 seconds, the nearest whole packet count to one second.
     constexpr std::size_t kSecond = 47;  // packets
-    const std::vector<std::size_t> sizes = Sizes();
+    const Encoded encoded = Encode();
+    const std::vector<std::size_t>& sizes = encoded.mSizes;
+    // A failure here means that the settings took another rate. The checks below then still tell
+    // whether the encoder holds the rate that was taken.
+    EXPECT_EQ(encoded.mBitsPerSecond, GetParam().mBitsPerSecond);
     ASSERT_EQ(sizes.size(), 142u);
     // Over the whole file, the bits must match the stated rate within 0.1%.
-    EXPECT_NEAR(Bits(sizes, 0, sizes.size()), Stated(sizes.size()), 0.001 * Stated(sizes.size()));
+    const double file = Stated(sizes.size(), encoded.mBitsPerSecond);
+    EXPECT_NEAR(Bits(sizes, 0, sizes.size()), file, 0.001 * file);
     // Every window of 47 consecutive packets is checked, starting at each packet, 96 windows for
     // 142 packets. Each must be within 4% of the stated rate.
+    const double second = Stated(kSecond, encoded.mBitsPerSecond);
     for (std::size_t first = 0; first + kSecond <= sizes.size(); ++first)
-        EXPECT_NEAR(Bits(sizes, first, kSecond), Stated(kSecond), 0.04 * Stated(kSecond)) << first;
+        EXPECT_NEAR(Bits(sizes, first, kSecond), second, 0.04 * second) << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
